The power-policy command tests do not cover a --delpp that succeeds, so a delete that reports success but leaves the entry in place, or damages other objects in the store, would go unnoticed. Cover deleting the only entry of a table: the listed count before and after, the refusal of a second delete, and the rest of the store staying intact.

The heading of these tests names four commands, wrkrpn, addpp, delpp and listpp, and promises the status, the text and the store on the chip afterwards. For delpp that promise is only half kept. The cases probably stop at refusals and at firmware without a store, and neither shows an entry leaving a table. A delete that exits with 0 but writes the old table back would satisfy tests of that kind, and so would one that harms a neighbouring object.

The smallest situation that shows a real delete is a table with one entry. I start from a primary store whose only policy is the rated TGP entry of 10000 and run several commands on the same rig, so each command meets the chip as the previous one left it. With that store, "--listpp --debug" should exit with 0 and show "Entry count: 1". Then "--delpp=TGP,limitRated" with "--auto" should exit with 0 and program the chip. The same listing should now show "Entry count: 0", and the same delete should exit with 5 and say "Error: Empty power policy override table". Today no test follows one entry through this sequence, so the different answers to the same delete are not pinned.

The obvious alternative is one more table-driven case that compares the whole store with one built from empty policies. I decide against it because that comparison also fixes the bytes of the freed slot. The typed object has codes for an invalid policy and an invalid attribute, so the program may fill a freed slot differently from the test builder, and that would still have to be checked. The count that the program lists, together with the second refusal, states what a user relies on without settling that detail.

The other objects do deserve an exact comparison. StoreOnChip returns the objects by tag, so I take "PPO" out of both the chip's map and the expected map and compare the rest. Erasing "PPO" from the chip's map must remove exactly one element, which also proves that the delete empties the table and does not drop the object. The directory is already left out by ObjectsOf, because its date follows the clock of the run, so it cannot disturb the comparison.

The chip's history accumulates over its life, so I clear it before the second delete. Without that, the programs of the first delete would hide whether the refused one writes anything. I look for the texts in standard output and error together, since RunStoreCases does the same and the count appears only in a listing with "--debug". I do not pin the success text of the delete; the exit status, the programs and the later listing carry that check. The heading also gains a mention of the delete that is followed over several runs.

@@ -1,5 +1,6 @@
 // The product number and power-policy commands (wrkrpn, addpp, delpp,
-// listpp): the status, the text, and the store the chip holds afterwards.
+// listpp): the status, the text, and the store the chip holds afterwards;
+// and a delete followed over several runs on one adapter.
 
 #include "VarnexRig.h"
 
@@ -115,6 +116,41 @@
     }
 }
 
+// Every run works on the chip as the run before left it: the only entry is
+// listed, deleted, gone from the list, and cannot be deleted again.
+TEST(PowerPolicyCommands, DeletingTheOnlyEntryLeavesAnEmptyTable)
+{
+    StoreFacts rated;
+    rated.policies = {
+        {CVarnexImagePpoObject::kPolicyTgp, CVarnexImagePpoObject::kAttributeRated, 10000}};
+    const std::vector<std::string> list = {"--listpp", "--debug"};
+    const std::vector<std::string> remove = {"--delpp=TGP,limitRated", "--auto"};
+    CEngineeringRig rig(
+        {{1, 0, 0x0800, testkit::WithVarnexBlock(RigFirmware(), PrimaryStore(rated))}});
+
+    EXPECT_EQ(rig.Run(list), 0) << rig.out << rig.err;
+    EXPECT_TRUE(Contains(rig.out + rig.err, "Entry count: 1")) << rig.out << rig.err;
+    EXPECT_TRUE(ChipOf(rig).Programs().empty());
+
+    EXPECT_EQ(rig.Run(remove), 0) << rig.out << rig.err;
+    EXPECT_FALSE(ChipOf(rig).Programs().empty());
+    EXPECT_EQ(rig.Run(list), 0) << rig.out << rig.err;
+    EXPECT_TRUE(Contains(rig.out + rig.err, "Entry count: 0")) << rig.out << rig.err;
+
+    ChipOf(rig).ClearHistory();
+    EXPECT_EQ(rig.Run(remove), 5) << rig.out << rig.err;
+    EXPECT_TRUE(Contains(rig.out + rig.err, "Error: Empty power policy override table"))
+        << rig.out << rig.err;
+    EXPECT_TRUE(ChipOf(rig).Programs().empty());
+
+    // The table is still there, and every other object is as it was.
+    ObjectMap left = StoreOnChip(rig, kPrimaryBlock);
+    ObjectMap expected = ObjectsOf(PrimaryStore(rated));
+    EXPECT_EQ(left.erase("PPO"), 1u);
+    expected.erase("PPO");
+    EXPECT_EQ(left, expected);
+}
+
 TEST(PowerPolicyCommands, FirmwareWithoutAStoreChangesNothing)
 {
     struct Case
